Three tests in the agent host's working-folder suite each spell out how to check that exactly one log line was written and how it is worded. One of them even repeats its long expected prefix, so a wording change has to be made twice there. Please state this check once and keep every expectation as strict as today, including that a reason follows the storage-root message.

Three tests ask the same question of `lines_`: was exactly one line logged, and does it have the expected fixed text? `AStorageRootThisComputerDoesNotSeeIsLoggedAndSkipped`, `ARefusedSwitchLeavesNoFreshLaneBehind` and `ALaneThatWillNotOpenIsLoggedAndTheTaskWorksInItsOwn` each copy the lines into `logged`, assert a size of 1 and then test `logged[0]` with `starts_with`. The two lane tests also test `ends_with`. The storage-root test writes its prefix literal a second time, only to compare sizes. If someone rewords that message and updates just one of the two literals, the size comparison silently measures against the wrong text.

I put the shared part in a free function, `expect_only_line`, which takes the collector, the start of the line and an optional end. It cannot be a member of one fixture, because the storage-root test uses `WorkingFolder` while the lane tests use `TaskWorktree`. A common base class for both would be much heavier than one function. The function has to return `void`, because `ASSERT_EQ` needs that, and the assertion is still required so that `logged[0]` is never read from an empty vector.

The non-empty reason stays a separate check in the storage-root test. I could move it into the function, but then the two lane tests would demand something they do not demand today, and this work should leave the expectations as they are. With the prefix held in `start`, the test can say that the collected lines differ from a vector holding `start` alone. Together with the prefix check, that means the same as the line being longer than the prefix.

Suppose the only line is "agent host: the board's folder vault:proj/x does not open here: " with no reason after it. Today `starts_with` passes and `EXPECT_GT` fails, because the two sizes are equal. With the new lines `expect_only_line` passes and `EXPECT_NE` fails, because both vectors hold the same single text. If a reason follows the colon, both forms pass. For a lane line that starts correctly but lacks "); it works in its own", the `ends_with` check fails in both forms and prints the line.

One difference shows up only when a test is already failing. If no line was logged, `ASSERT_EQ` ends the whole test today, whereas afterwards it ends only `expect_only_line` and the test body continues. That is safe, since nothing after the call indexes into the lines, and the recorded failure still fails the test. In the refused-switch test it is even useful, because the check that the lane folder is gone still runs. A failure will be reported at a line inside the function, but each of these tests calls it once, so the test name is enough to find the call. No new test is needed, because the three existing ones exercise the function with and without an end text.

@@ -187,14 +187,22 @@
     EXPECT_EQ(dotted, scratch);
 }
 
+// Exactly one line was collected, and it begins with `start` and finishes with `end`. What stands
+// between the two, usually a reason worded elsewhere, is left to the caller.
+void expect_only_line(const LineCollector& collector, std::string_view start, std::string_view end = {}) {
+    const auto logged = collector.lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with(start)) << logged[0];
+    EXPECT_TRUE(logged[0].ends_with(end)) << logged[0];
+}
+
 TEST_F(WorkingFolder, AStorageRootThisComputerDoesNotSeeIsLoggedAndSkipped) {
     // No roots are passed, so "vault" is unknown and the lookup moves on to the repository.
     EXPECT_EQ(resolve("  vault:proj/x ", kRemote), repo());
-    auto logged = lines_.lines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("agent host: the board's folder vault:proj/x does not open here: ")) << logged[0];
-    // The line must be longer than its fixed prefix, meaning a reason follows the colon.
-    EXPECT_GT(logged[0].size(), std::string("agent host: the board's folder vault:proj/x does not open here: ").size());
+    const std::string start = "agent host: the board's folder vault:proj/x does not open here: ";
+    expect_only_line(lines_, start);
+    // The line must be more than its fixed prefix, meaning a reason follows the colon.
+    EXPECT_NE(lines_.lines(), std::vector<std::string>{start});
 }
 
 TEST_F(WorkingFolder, ARepositoryIsFoundOnlyUnderTheCloneRootsAndNeverCloned) {
@@ -261,10 +269,8 @@
     // The task's branch is checked out in another worktree, so the lane cannot take it.
     repo_.add_worktree(root_.path() / "elsewhere", "task/ab12");
     auto made = setup::task_worktree(repo_.path(), {"ab12", "task/ab12"}, "lane-0123456789ab", lines_.sink());
-    auto logged = lines_.lines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("agent host: the warm lane's worktree could not take the task (")) << logged[0];
-    EXPECT_TRUE(logged[0].ends_with("); it works in its own")) << logged[0];
+    expect_only_line(lines_, "agent host: the warm lane's worktree could not take the task (",
+                     "); it works in its own");
     EXPECT_FALSE(fs::exists(worktrees() / "lane-0123456789ab"));
     // Git keeps its own record of worktrees, so removing the directory alone would still leave the
     // lane in this list.
@@ -300,10 +306,8 @@
     auto made = setup::task_worktree(repo_.path(), {"ab12", "task/ab12"}, "bad..lane", lines_.sink());
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->branch, "task/ab12");
-    auto logged = lines_.lines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("agent host: the warm lane's worktree would not open (")) << logged[0];
-    EXPECT_TRUE(logged[0].ends_with("); the task works in its own")) << logged[0];
+    expect_only_line(lines_, "agent host: the warm lane's worktree would not open (",
+                     "); the task works in its own");
 }
 
 }  // namespace
